The reply tests leave some endings unchecked. Nothing covers a page without lines, whose reply is only the end mark and the end, or the end that arrives after a reply was refused for its cost. A partly received end is not checked either. Pin down these three cases, because a mistake in them would hide why a page gave no lines. The reply decoder itself should stay as it is.

An end can reach `HtmlReaderReply` in places other than after the last line. By the protocol, a page without lines, such as a page with no body or one that failed, gets only `kHtmlReaderEndMark` and an `HtmlReaderEnd`. The mark then arrives where the line count would otherwise stand. It is the largest 64-bit number, so a decoder that checked it as a count first would refuse it as too many lines. The caller would then see a cost refusal instead of, say, `kHtmlReaderNoBody`. No test feeds such a reply today, so I want one that does.

The test for the last bytes has a narrower gap. It checks `LastEnd()` once after the cut line, then feeds the sixteen bytes of `End(1, SIGPROF)` one at a time, and looks again only when all of them have arrived. A decoder that reported an end after fifteen bytes would pass. At that point the last sixteen bytes are the `b` of the cut line, the eight bytes of the mark and seven bytes of the end. They do not start with the mark, so the right answer is no end. Checking before each byte covers this moment and every earlier one, and the existing checks after the loop stay.

The third case is a reply that the loader itself has refused. The header says that `Take` returns true once when the reply is known to be broken and false on later calls, and that the last bytes are still kept. With a cap of 1,000 bytes, an announced count of 1,000 lines costs 64,000 bytes before any text, so the first `Take` returns true and the status is `kHtmlParseTooManyBytes`. One line and `End(1, SIGKILL)` then arrive in a single call, which returns false. The status must still name the cost, and `LastEnd()` must give signal 1 and code `SIGKILL`. Right after the refusal only eight bytes have come, too few for an end, so `LastEnd()` must be empty there.

For the page without lines I use two outcomes, `kHtmlReaderNoBody` and `kHtmlReaderOutOfMemory`, since one is an ordinary page and the other a failure. Each sixteen-byte reply is fed in pieces of one byte, of three bytes and whole, so that the mark and the end are also cut in the middle. In each run exactly one `Take` should report that the reply is done, the reply should be whole with status 0, and the lines should be empty.

I considered putting these cases in the table of refused replies, but that does not suit them. A reply with only an end is valid, and the refused one needs a second `Take` after the refusal, so separate tests read better. I leave out a count of zero followed by an end, because the protocol gives a page without lines no count at all. The expectations come from the header and the protocol comments, so the decoder should need no change.

@@ -47,6 +47,23 @@
     ASSERT_TRUE(reply.whole());
     EXPECT_EQ(reply.end().code, WebLoader::kHtmlReaderLinesWritten);
     EXPECT_EQ(reply.TakeLines(), lines);
+  }
+}
+
+TEST(HtmlReaderReply, PageWithoutLinesGetsOnlyTheEnd) {
+  // The end mark comes where the count would: it is not a count past the cap.
+  for (int code : {WebLoader::kHtmlReaderNoBody, WebLoader::kHtmlReaderOutOfMemory}) {
+    const std::string bytes = End(0, code);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      HtmlReaderReply reply(WebLoader::kMaxHtmlLinesCost);
+      EXPECT_EQ(Feed(reply, bytes, piece), 1);
+      EXPECT_EQ(reply.broken_status(), 0);
+      ASSERT_TRUE(reply.whole());
+      EXPECT_EQ(reply.end().signaled, 0);
+      EXPECT_EQ(reply.end().code, code);
+      EXPECT_TRUE(reply.TakeLines().empty());
+    }
   }
 }
 
@@ -168,11 +185,29 @@
   EXPECT_FALSE(reply.Take(cut));
   EXPECT_FALSE(reply.LastEnd());
   const std::string end = End(1, SIGPROF);
-  for (char byte : end) reply.Take(std::string_view(&byte, 1));
+  for (char byte : end) {
+    EXPECT_FALSE(reply.LastEnd()) << "an end told before its last byte";
+    reply.Take(std::string_view(&byte, 1));
+  }
   EXPECT_FALSE(reply.whole());
   ASSERT_TRUE(reply.LastEnd());
   EXPECT_EQ(reply.LastEnd()->signaled, 1);
   EXPECT_EQ(reply.LastEnd()->code, SIGPROF);
 }
 
+TEST(HtmlReaderReply, RefusedReplyStillTellsHowTheParserEnded) {
+  // Refused on its count; what the reader goes on writing ends with how
+  // the parsing process ended.
+  constexpr std::uint64_t kMaxCost = 1000;
+  HtmlReaderReply reply(kMaxCost);
+  EXPECT_TRUE(reply.Take(Number(kMaxCost)));
+  EXPECT_FALSE(reply.LastEnd());
+  EXPECT_FALSE(reply.Take(Number(8) + "abcdefgh" + End(1, SIGKILL)));
+  EXPECT_FALSE(reply.whole());
+  EXPECT_EQ(reply.broken_status(), WebLoader::kHtmlParseTooManyBytes);
+  ASSERT_TRUE(reply.LastEnd());
+  EXPECT_EQ(reply.LastEnd()->signaled, 1);
+  EXPECT_EQ(reply.LastEnd()->code, SIGKILL);
+}
+
 }  // namespace
